The collider tests mostly check shapes with vertical rays and resting heights, which say little about a shape's width, turn or exact height. A circle scaled by 2 and 3 could be stretched per axis and still rest at 1.5. `OverlapPoint` is asked only about a polygon whose object is not moved or turned.

Please have the collider tests also pin down `OverlapPoint` for scaled, moved, turned, detached, resized and disabled colliders, including one carried by a parent's rigid body. Game code relies on that answer matching the collider's real shape and place. The existing checks must stay.

The weakness is in what the present checks can distinguish. They look at colliders mainly from above, with a ray going straight down or with the height at which a ball comes to rest. Both measure one vertical extent at one x. A shape with the wrong width, the wrong rotation or a lost offset can give the same answers, so a regression in how a collider maps its local shape into the world could pass unnoticed.

The circle case shows this best. With `SetLocalScale({2, 3, 1})` and a radius of 0.5, the larger factor gives an effective radius of 1.5, and the test expects the centre to rest at 1.5. An ellipse with half-width 0.5 * 2 = 1 and half-height 0.5 * 3 = 1.5 would rest at the same height. The present assertion therefore accepts a shape that contradicts the rule the test is named after.

`Collider2D::OverlapPoint` is the right tool here. It takes a world point and answers for one particular collider, so I can probe sideways, at corners and at a place the collider has left. It is a public member of the class under test, and the rays are not a full substitute for it: a ray reports a hit, while these assertions never ask which collider was hit.

For the circle I take the y at which the ball rests and ask about three points around it. The point 1.3 to the side must be inside, which an ellipse of half-width 1 fails. The point 1.6 to the side must be outside. The point 1.2 to the side and 1.2 up is about 1.7 from the centre, so it must be outside too, and that rules out a square of the same extent. Using the measured y keeps the small settling tolerance out of these checks.

The opposite rule deserves its own case. A box has two sides and should take each scale factor on its own axis. With a scale of 4 by 2 the default box reaches 2 to the side and 1 up, so (1.9, 0) is inside and (0, 1.5) is outside. If someone applied the circle's rule to boxes, (0, 1.5) would be inside. I then swap the factors and run one step, because scale changes are picked up before a step, and expect the answers to swap as well.

The polygon lines already ask `OverlapPoint` about (2.5, 0.5) and (2, 2), but the object is still at its initial pose, where world and local coordinates agree. An implementation that forgot to convert the world point would pass. Moving the object to x = 10 and turning it by 90 degrees separates the two spaces, since a local point (x, y) then lies at (10 - y, x).

The foot point (2.5, 0.5) then lands at (9.5, 2.5), the column point (0.5, 2.5) at (7.5, 0.5), and the notch point (2, 2) at (8, 2). The first two must be inside and the third outside, while the old world point (2.5, 0.5) must be free. I keep these probes away from the outline and from any diagonal a triangulation could use, because a point exactly on a shared triangle edge might be lost to rounding after the turn.

In the case of the lone box, the lines after the move only establish that a downward ray misses at x = 0 and hits at x = 10. Both results hold even if the box's offset of (0, 1) is dropped when the static body follows the transform. With the offset kept, the box covers heights 0.5 to 1.5, so I expect (10, 1.4) inside and (10, 0) outside. The last of these is the object's own origin, and a box that lost its offset would contain it.

The detached collider has a similar blind spot. The ray starts at y = 5 and runs 10 downwards, so it finds the box anywhere between 5 and -5 at x = 2, including a box that rose with its former body. That body has climbed about 1 by then. I expect (2, 0) inside and (2, 0.9) outside, because a box left at height 0 ends at 0.5, while one carried along would reach from 0.5 to 1.5.

Two situations need cases of their own. The first is a collider on a child whose ancestor's rigid body is placed and turned by code. A 2 by 0.5 box at local (2, 0) ends up at (5, 2), standing upright, once the body is at (5, 0) with a rotation of 90 degrees. The point (5, 2.8) must be inside. The point (5.8, 2) fits only an unturned box, and (7, 0) only a box that was moved but not carried around the body, so both must be outside.

`Rigidbody2D` places the body directly on `SetPosition` and `SetRotation`, but the transform follows only after the next step. I run one step before asking, so the test does not depend on which of the two poses `OverlapPoint` reads in between. Gravity is set to zero there, so the body stays exactly where it is placed.

The second situation is editing and disabling. Growing a 1 by 1 box to 4 by 1 must bring (1.5, 0) inside, and an offset of (0, 2) must then free that point and put (1.5, 2) inside. Disabling must clear `isInWorld` and make the same point free. A size change made while disabled must not bring the shapes back, yet it must count after enabling: (0, 2) is inside again, but (1.5, 2) is not.

I considered `Physics2D::OverlapAreaAll`, which does return the colliders it finds. It is a world query with a layer mask and a trigger setting, though, so a failure would leave more suspects than a question put to one collider. I also considered a helper taking lists of inside and outside points, but a plain `EXPECT_TRUE` or `EXPECT_FALSE` already prints the failing expression with its coordinates, and that matches the surrounding style.

No production code has to change, since the header already promises this behaviour: shapes are in local space and follow the object's scale, and they exist in the world only while enabled. The probes I choose stay at least 0.1 from the expected boundaries, far more than the solver's tolerance. The opening comment should name point checks next to contact queries, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Colliders: scale, the ground chain's solid side, concave polygons, lone colliders, colliders on
-// child objects, contact queries and bad designer data.
+// child objects, contact queries, point checks and bad designer data.
 #include "PhysicsTestWorld.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTemplate.h"
@@ -19,12 +19,34 @@
   Steps(150);
   EXPECT_FLOAT_EQ(ball->radius(), 0.5f);
   EXPECT_NEAR(ball->transform().position().y, 1.5f, 0.02f);
+  // The height alone would also fit an ellipse 1 to the side and 1.5 up. The circle must reach 1.5
+  // to the side as well.
+  const float restingY = ball->transform().position().y;
+  EXPECT_TRUE(ball->OverlapPoint({1.3f, restingY}));
+  EXPECT_FALSE(ball->OverlapPoint({1.6f, restingY}));
+  // About 1.7 from the centre: inside a square of that size, outside the circle.
+  EXPECT_FALSE(ball->OverlapPoint({1.2f, restingY + 1.2f}));
   // A scale change at run time reshapes it.
   ball->transform().SetLocalScale({1, 1, 1});
   // Back at scale 1 the ball hangs in the air at 1.5 and needs these steps to fall until its
   // centre is at 0.5.
   Steps(100);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+}
+
+// Unlike a circle, a box takes each scale factor on its own axis.
+TEST_F(Collider2DTest, ABoxFollowsTheScaleOfEachAxis) {
+  auto* go = GameObject::Create("Crate");
+  go->transform().SetLocalScale({4, 2, 1});
+  auto* box = go->AddComponent<BoxCollider2D>();
+  // The default size of 1 by 1 becomes 4 by 2, which reaches 2 to the side and 1 up.
+  EXPECT_TRUE(box->OverlapPoint({1.9f, 0}));
+  EXPECT_FALSE(box->OverlapPoint({0, 1.5f}));
+  go->transform().SetLocalScale({2, 4, 1});
+  // The step takes over the new scale.
+  Steps(1);
+  EXPECT_TRUE(box->OverlapPoint({0, 1.9f}));
+  EXPECT_FALSE(box->OverlapPoint({1.5f, 0}));
 }
 
 TEST_F(Collider2DTest, AGroundChainListedLeftToRightHoldsFromAboveOnly) {
@@ -101,6 +123,15 @@
     EXPECT_FALSE(Physics2D::Raycast({4, 5}, {0, -1}));
     EXPECT_TRUE(poly->OverlapPoint({2.5f, 0.5f}));
     EXPECT_FALSE(poly->OverlapPoint({2, 2}));
+    // Moved and turned by 90 degrees, a local point (x, y) lies at (10 - y, x) in the world, so
+    // world and local points can no longer be mistaken for each other.
+    go->transform().SetPosition({10, 0, 0});
+    go->transform().SetEulerAngles({0, 0, 90});
+    local.RunFrames(1, kStep);
+    EXPECT_TRUE(poly->OverlapPoint({9.5f, 2.5f}));  // the foot
+    EXPECT_TRUE(poly->OverlapPoint({7.5f, 0.5f}));  // the column
+    EXPECT_FALSE(poly->OverlapPoint({8, 2}));       // the notch
+    EXPECT_FALSE(poly->OverlapPoint({2.5f, 0.5f}));
   }
 }
 
@@ -143,6 +174,10 @@
   Steps(1);
   EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}));
   EXPECT_TRUE(Physics2D::Raycast({10, 5}, {0, -1}));
+  // The offset of (0, 1) survives the move: the box covers heights 0.5 to 1.5 and leaves the
+  // object's own origin free.
+  EXPECT_TRUE(box->OverlapPoint({10, 1.4f}));
+  EXPECT_FALSE(box->OverlapPoint({10, 0}));
 }
 
 TEST_F(Collider2DTest, ACollidersOnAChildObjectBelongsToTheAncestorsBody) {
@@ -187,6 +222,10 @@
   EXPECT_NEAR(part->transform().position().y, 0.0f, 1e-6f);
   // The box has left the old body but not the world: a ray at its place still finds it.
   EXPECT_TRUE(Physics2D::Raycast({2, 5}, {0, -1}, 10));
+  // The ray would also find a box that rose with the old body, which is about 1 higher by now.
+  // The box left behind ends at 0.5.
+  EXPECT_TRUE(box->OverlapPoint({2, 0}));
+  EXPECT_FALSE(box->OverlapPoint({2, 0.9f}));
 }
 
 TEST_F(Collider2DTest, TouchingCountsSolidContactsOfTheLastStep) {
@@ -213,6 +252,50 @@
   EXPECT_FALSE(resting->IsTouchingLayers(1 << 8));
   EXPECT_FALSE(flying->IsTouchingAnything());  // inside a trigger only
   EXPECT_TRUE(ground->IsTouchingAnything());
+}
+
+TEST_F(Collider2DTest, OverlapPointFollowsTheBodyThatCarriesTheCollider) {
+  // No gravity, so the body stays where it is placed.
+  physics().SetGravity({0, 0});
+  auto* root = GameObject::Create("Root");
+  auto* rb = root->AddComponent<Rigidbody2D>();
+  auto* part = GameObject::Create("Part", &root->transform());
+  part->transform().SetLocalPosition({2, 0, 0});
+  auto* box = part->AddComponent<BoxCollider2D>();
+  box->SetSize({2, 0.5f});
+  EXPECT_TRUE(box->OverlapPoint({2.8f, 0}));
+  EXPECT_FALSE(box->OverlapPoint({0, 0}));
+  rb->SetPosition({5, 0});
+  rb->SetRotation(90);
+  // After the step the body and the transforms agree on the new pose.
+  Steps(1);
+  // The part has swung round to (5, 2) and its long side stands upright.
+  EXPECT_TRUE(box->OverlapPoint({5, 2.8f}));
+  EXPECT_FALSE(box->OverlapPoint({5.8f, 2}));  // only an unturned box reaches here
+  EXPECT_FALSE(box->OverlapPoint({7, 0}));     // moved with the body but not carried round it
+  EXPECT_FALSE(box->OverlapPoint({2, 0}));     // the old place
+}
+
+TEST_F(Collider2DTest, OverlapPointFollowsShapeEditsAndTheEnabledState) {
+  auto* box = GameObject::Create("Gate")->AddComponent<BoxCollider2D>();
+  EXPECT_TRUE(box->OverlapPoint({0.4f, 0}));
+  EXPECT_FALSE(box->OverlapPoint({1.5f, 0}));
+  // Edits of the shape fields count at once, without a step.
+  box->SetSize({4, 1});
+  EXPECT_TRUE(box->OverlapPoint({1.5f, 0}));
+  box->SetOffset({0, 2});
+  EXPECT_FALSE(box->OverlapPoint({1.5f, 0}));
+  EXPECT_TRUE(box->OverlapPoint({1.5f, 2}));
+  box->SetEnabled(false);
+  EXPECT_FALSE(box->isInWorld());
+  EXPECT_FALSE(box->OverlapPoint({1.5f, 2}));
+  // An edit while disabled does not bring the shapes back, but it counts once they return.
+  box->SetSize({1, 1});
+  EXPECT_FALSE(box->isInWorld());
+  box->SetEnabled(true);
+  EXPECT_TRUE(box->isInWorld());
+  EXPECT_TRUE(box->OverlapPoint({0, 2}));
+  EXPECT_FALSE(box->OverlapPoint({1.5f, 2}));
 }
 
 TEST_F(Collider2DTest, BadDesignerFieldsAreLoggedAndDefaultsKept) {
